A layer made with CreateLayerFrom takes over the source's tags and draw mode, and a descriptor cannot take either back. Tag commands append to what is there, and LayerSetDrawMode refuses -1, the value that leaves the mode to the context. A variant that differs in one tag therefore has to be written out from scratch. Descriptors need two new commands: LayerRemoveTags, with a layer and a list of tags, drops those tags whether required or excluded, ignoring ones the layer lacks. LayerResetDrawMode, with a layer, restores the context's mode. Existing commands must behave as before.

CreateLayerFrom hands AddLayer the source by value, so the new layer starts with the settings the source has at that moment. For many settings this is harmless, because a later command can overwrite the copied value. Tags and the draw mode are different. LayerTags calls push_back on mRequiredTags or mExcludedTags, so each further command makes the lists longer. DoLayerSetDrawMode accepts 0 and 1, and its own comment says that the default of -1 cannot be restored through it.

Suppose a layer Main has the required tags Bold and Small, stored as "BOLD" and "SMALL", and Copy is created from Main. Today LayerRequireTags Copy (Italic) leaves Copy with three required tags, "BOLD", "SMALL" and "ITALIC", although the author probably wants Italic instead of Bold. With the new command, LayerRemoveTags Copy (Bold) first leaves just "SMALL", and the same LayerRequireTags then gives "SMALL" and "ITALIC". Main keeps both of its tags, because Copy owns its own vectors.

The draw mode has the same shape. If Main was given mode 1, Copy starts with mode 1. Today LayerSetDrawMode Copy -1 sets mInvalidParameter and leaves mDrawMode at 1, while LayerSetDrawMode Copy 0 does not mean "leave it to the context" but fixes the mode at 0. With LayerResetDrawMode Copy, mDrawMode becomes -1 again, which is the value a layer has before any mode is set.

I could let LayerSetDrawMode accept -1 instead, but that would turn a value that is refused today into a valid one, and a descriptor author would have to know an internal number. A separate command keeps the accepted range of the existing one as it is and says what it does. For tags I also consider a command that empties both lists. It would make the author repeat the tags that should stay, and dropping named tags fits better with the two existing tag commands, which also take a layer and a list.

LayerRemoveTags has to build its key exactly as LayerTags does, with StringToUpper(WideToUtf8(tag)), otherwise Bold would not match the stored "BOLD". It erases from both lists, so the author need not say which one holds the tag. std::erase removes each equal element, which matters because appending can store the same tag twice. A tag that is in neither list changes nothing and raises no mark, since the layer is already in the wanted state. If the second parameter is not a readable list of texts, TextList raises the invalid-parameter mark and the tags stay untouched.

The handlers need the private readers Layer and TextList, and ordinary member functions of FontData would have to be declared in the header. FontData::Command is defined in this source file and is a nested class, so its static functions may use those private members. I declare RemoveTags and ResetDrawMode there and let the table rows point at them directly. Static functions do not stop Command from being an aggregate, so the existing brace-initialised rows still compile. Both handlers return true, which leaves parameter faults to the marks, as LayerTags does.

The parameter counts are 2 for LayerRemoveTags and 1 for LayerResetDrawMode, without the command name, as the comment above the row type requires. The new rows go at the end of the table, and their names differ from the names already used there, so existing lookups should give the same handlers. The comments on DoCreateLayerFrom and on the refused -1 should mention the new commands, because that is where someone looks for a way to undo a copied setting.

A test should create Copy from a tagged Main, remove one tag in a different letter case, and check that the other tag survives in Copy and that Main is unchanged. It should also remove a tag that was added twice, one from mExcludedTags, and one the layer never had. For the draw mode it should set 1, reset and expect -1, and still expect LayerSetDrawMode with -1 to be refused. Calling either new command with an unknown layer should fail and leave the other layers alone.

@@ -49,6 +49,11 @@
     const char* mName;
     std::size_t mParamCount;
     bool (*mRun)(FontData& data, const Params& p);
+
+    // Handlers that take back what a layer was given or took over from its source. As functions of
+    // a nested class they may use the private parameter readers of FontData.
+    static bool RemoveTags(FontData& data, const Params& p);
+    static bool ResetDrawMode(FontData& data, const Params& p);
 };
 
 // Looked up in this order, letter case ignored.
@@ -85,6 +90,8 @@
      [](FontData& d, const Params& p) { return d.LayerInt(p, &FontLayer::mBaseOrder); }},
     {"LayerSetCharOrders", 3,
      [](FontData& d, const Params& p) { return d.LayerCharInts(p, &FontCharData::mOrder); }},
+    {"LayerRemoveTags", 2, &Command::RemoveTags},
+    {"LayerResetDrawMode", 1, &Command::ResetDrawMode},
 };
 
 FontData::~FontData() = default;
@@ -323,7 +330,8 @@
 }
 
 // AddLayer takes its layer by value, so the new layer starts from the settings the source has at
-// this moment. A LayerSetHeight given to the source afterwards does not reach it.
+// this moment. A LayerSetHeight given to the source afterwards does not reach it. The tags and the
+// draw mode are copied too; LayerRemoveTags and LayerResetDrawMode take them back in the new layer.
 bool FontData::DoCreateLayerFrom(const Params& p) {
     const std::wstring* name = Name(*p[0]);
     FontLayer* source = Layer(*p[1]);
@@ -339,6 +347,21 @@
         for (const std::wstring& tag : tags)
             (required ? layer->mRequiredTags : layer->mExcludedTags)
                 .push_back(StringToUpper(WideToUtf8(tag)));
+    return true;
+}
+
+// Drops the given tags from both lists, so the descriptor need not say which one holds a tag. The
+// key is built as LayerTags stores it, and a tag that was added twice goes completely. A tag the
+// layer does not have is no fault.
+bool FontData::Command::RemoveTags(FontData& data, const Params& p) {
+    FontLayer* layer = data.Layer(*p[0]);
+    std::vector<std::wstring> tags;
+    if (data.TextList(*p[1], tags) && layer)
+        for (const std::wstring& tag : tags) {
+            const std::string key = StringToUpper(WideToUtf8(tag));
+            std::erase(layer->mRequiredTags, key);
+            std::erase(layer->mExcludedTags, key);
+        }
     return true;
 }
 
@@ -396,11 +419,18 @@
     std::int32_t mode = 0;
     if (!Int(*p[1], mode)) return true;
     // The default of -1, which leaves the mode to the context, is refused here, so a layer that
-    // has been given a mode cannot be put back to it by this command.
+    // has been given a mode cannot be put back to it by this command; LayerResetDrawMode does
+    // that.
     if (mode != 0 && mode != 1)
         mInvalidParameter = true;
     else if (layer)
         layer->mDrawMode = mode;
+    return true;
+}
+
+// Puts back the default, with which the layer is drawn in the mode of the context.
+bool FontData::Command::ResetDrawMode(FontData& data, const Params& p) {
+    if (FontLayer* layer = data.Layer(*p[0])) layer->mDrawMode = -1;
     return true;
 }
 
